When a UTF-8 document holds bytes that are not UTF-8, the warning says only "invalid UTF-8; bytes read as ISO-8859-1". It gives neither the bytes nor what is wrong with them, so an author cannot tell an ISO-8859-1 file from a character cut in half or an encoded surrogate without a hex dump. Have that warning also show, in hexadecimal, the bytes that were rejected, and say briefly why. The present wording should still open the message, the warning should still come once per file, and the converted page must not change.

The only thing `non_ascii` tells the author about a bad byte in a UTF-8 document is the fixed string "invalid UTF-8; bytes read as ISO-8859-1". Since `page_.warned_files` lets it through once per file, this single message has to carry all the help the author gets. Today it carries the verdict and the fallback, but nothing about the evidence.

The cause is that the decoder folds every failure into one flag. `valid` starts as `need > 0 && need < left`, the loop clears it at the first byte that is not a continuation byte, and one long condition clears it for overlong forms, values past U+10FFFF and surrogates. By the time `warn` is called, the code knows that something failed and has already forgotten what.

Those failures call for different repairs. A lead byte followed by ordinary text usually means that the whole file is in ISO-8859-1 and the document's encoding is wrong. A lone continuation byte suggests a different single-byte encoding or a damaged file. A surrogate or an overlong form points at a broken tool that wrote the file. An author who reads the reason can choose between these without opening a hex viewer.

I therefore replace `valid` with a `utf8_fault` value that starts as `none` and is set where each check fails. I also keep `seen`, the number of bytes read so far, counting the one that turned out not to belong. The two together are what the message needs: `seen` says how many bytes to print, and the fault selects the wording.

The alternative is to leave the decoder alone and run a second function over the same bytes only when the warning is due. That keeps the normal path as it is, but the ranges for lead bytes, overlong forms and surrogates would then exist twice, and the two copies could drift until the warning explains a fault the decoder did not find. Recording the fault in the decoder itself avoids this, at the cost of one small enum in a path that only bytes outside ASCII reach.

A separate warning for each kind of fault is another possibility, and I reject it. The driver counts warnings for `--werror`, and a file in the wrong encoding may well show several kinds. One warning per file is the right volume, so I keep the `warned_files` test exactly as it is and only make the text richer. The old sentence stays at the front, so anything that searches for it still finds it, while a comparison with the complete line would have to take in the addition.

The end of the text needs care. At present `need < left` rejects a short remainder before any continuation byte is looked at. If I mapped that test directly to a reason, a text ending in 0xE9 and a line end would be described as ending inside a character, although the line end is what breaks the sequence. So the new loop looks at each byte that is there, and reports `at_end` only when `seen` reaches `left` while more bytes are still wanted.

This does not alter which sequences are accepted. Success still requires a recognised lead byte, `need` continuation bytes inside the text, and a value that passes the same numeric limits. The loop tests `seen == left` before it reads `u[seen]`, so it never reads beyond the input, and `seen` never exceeds `left`, which makes it a safe count for printing too. On success `seen` equals `need + 1`, which is the value `len` gets today. On failure `cp` goes back to `u[0]` and `len` keeps its initial 1.

Take "café au lait" saved as ISO-8859-1, where the bytes are 0xE9 0x20. The byte 0xE9 sets `need` to 2, and 0x20 fails the continuation test. The present lines then warn "invalid UTF-8; bytes read as ISO-8859-1" and nothing more. The new lines stop with `seen` at 2 and the fault `cut`, and the warning becomes "invalid UTF-8; bytes read as ISO-8859-1 (0xE9 0x20: a character is cut short)". In both cases `cp` ends as 0xE9.

For the second example, take the bytes 0xED 0xA0 0x80. All three have the right shape, and they combine to 0xD800, which the present condition rejects with the same bare message. The new lines reach the surrogate test with `seen` at 3, so the parenthesis reads "0xED 0xA0 0x80: a surrogate". A lone 0x93 has no lead byte at all: `need` stays 0, the loop does not run, and the text is "0x93: a continuation byte with no lead byte".

A byte that leaves `need` at 0 is either a continuation byte or one from 0xF8 up, because the three masks take everything from 0xC0 to 0xF7. That is why a single comparison with 0xC0 is enough to tell the two apart. It relies on `non_ascii` being called only for bytes at or above 0x80, which its name and the decoding both assume and which is probably what the dispatch ensures.

I print the bytes as hexadecimal numbers and not as characters. The rejected bytes are by definition not valid in the document's encoding, and the byte that cuts a sequence short may be a line end or another control character. Copying them raw could split the message over two lines or confuse a terminal, whereas "0x0A" is unambiguous. At most four bytes are ever printed, since `need` is at most 3, so the message stays short.

The helpers that word the reason and format the bytes are called only inside the `warned_files` condition, so a file full of bad bytes builds the longer string once. They stand directly before `non_ascii`, their one caller, and are `static` like other helpers here. The byte formatter uses `std::snprintf` with a buffer larger than the four characters and terminator it needs. I also include `<string>`, because the new code returns and joins `std::string` values directly.

Tests should pin down one input for each fault: 0x93 alone, 0xFF, 0xE9 followed by a space, 0xE9 as the last byte of a text, 0xC0 0x80 for the overlong form, 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 for a value past U+10FFFF. Each should check the opening words, the bytes and the reason. One more case should put two different faults in one file and expect a single warning describing the first, and another should compare the page made from a valid UTF-8 text, where no warning belongs.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +38,18 @@
     }
 };
 constexpr special_table specials;
+
+// Why the bytes at a place are not a UTF-8 character.
+enum class utf8_fault {
+    none,
+    stray,     // a continuation byte where a character should begin
+    bad_lead,  // 0xF8 or above: no character holds such a byte
+    at_end,    // the text ends before the character does
+    cut,       // another byte stands where a continuation byte should
+    overlong,  // more bytes than the value needs
+    surrogate, // U+D800 to U+DFFF
+    too_large, // past U+10FFFF
+};
 
 } // namespace
 
@@ -526,6 +539,34 @@
     prev_ = '\'';
 }
 
+// What the warning about invalid UTF-8 says of fault.
+static const char* fault_reason(utf8_fault fault) {
+    switch (fault) {
+    case utf8_fault::stray: return "a continuation byte with no lead byte";
+    case utf8_fault::bad_lead: return "a byte UTF-8 never uses";
+    case utf8_fault::at_end: return "the text ends inside a character";
+    case utf8_fault::cut: return "a character is cut short";
+    case utf8_fault::overlong: return "an overlong form";
+    case utf8_fault::surrogate: return "a surrogate";
+    case utf8_fault::too_large: return "a value past U+10FFFF";
+    case utf8_fault::none: break;
+    }
+    return "";
+}
+
+// The n bytes at u as numbers, "0xE9 0x20": a message never holds the
+// bytes themselves, which may be control characters.
+static std::string byte_values(const unsigned char* u, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(u[i]));
+        if (i > 0) text += ' ';
+        text += buf;
+    }
+    return text;
+}
+
 void converter::non_ascii() {
     input& in = inputs_.back();
     const auto* u = reinterpret_cast<const unsigned char*>(in.p);
@@ -534,6 +575,8 @@
     std::size_t len = 1;
     if (start_.enc == encoding::utf8) {
         std::size_t need = 0;
+        std::size_t seen = 1; // the bytes read, one that does not belong included
+        utf8_fault fault = utf8_fault::none;
         if ((u[0] & 0xE0) == 0xC0) {
             need = 1;
             cp = u[0] & 0x1F;
@@ -543,24 +586,38 @@
         } else if ((u[0] & 0xF8) == 0xF0) {
             need = 3;
             cp = u[0] & 0x07;
-        }
-        bool valid = need > 0 && need < left;
-        for (std::size_t i = 1; valid && i <= need; ++i) {
-            if ((u[i] & 0xC0) != 0x80) valid = false;
-            cp = cp << 6 | (u[i] & 0x3F);
+        } else {
+            fault = u[0] < 0xC0 ? utf8_fault::stray : utf8_fault::bad_lead;
+        }
+        while (fault == utf8_fault::none && seen <= need) {
+            if (seen == left) {
+                fault = utf8_fault::at_end;
+            } else {
+                const unsigned char next = u[seen++];
+                if ((next & 0xC0) != 0x80) fault = utf8_fault::cut;
+                cp = cp << 6 | (next & 0x3F);
+            }
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (valid &&
-            ((need == 1 && cp < 0x80) || (need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000) ||
-             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
-        if (valid) {
-            len = need + 1;
+        if (fault == utf8_fault::none) {
+            if ((need == 1 && cp < 0x80) || (need == 2 && cp < 0x800) ||
+                (need == 3 && cp < 0x10000)) {
+                fault = utf8_fault::overlong;
+            } else if (cp > 0x10FFFF) {
+                fault = utf8_fault::too_large;
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                fault = utf8_fault::surrogate;
+            }
+        }
+        if (fault == utf8_fault::none) {
+            len = seen;
         } else {
             cp = u[0];
             const std::string f(file());
+            // Once for a file: the bytes and the reason are the first fault's.
             if (page_.warned_files.insert(f).second)
-                warn("invalid UTF-8; bytes read as ISO-8859-1");
+                warn("invalid UTF-8; bytes read as ISO-8859-1 (" + byte_values(u, seen) + ": " +
+                     fault_reason(fault) + ")");
         }
     } else if (start_.enc == encoding::latin9) {
         switch (cp) {
